The terminal session accepts a caller's own sequences for entering and leaving the full-screen picture, and falls back on xterm's when they are empty. The colour-reset case looks only for xterm's leave sequence, so it would not notice the caller's being ignored. Please cover custom sequences at the start, on entering the console, on returning from it and at the end, so that other terminals get their screen back.

SessionSetup has two strings, enterScreen and leaveScreen, and its header says that an empty enterScreen means the xterm default. The colour-reset case checks the screen switch only through the literal "\x1b[?1049l", which is xterm's leave sequence, and only to say that it is absent after a session that ends at the console. That check says nothing about whether a session honours sequences that its caller supplies. A session that always sent the xterm pair would still satisfy it.

The gap matters on a terminal whose description names other sequences. If the session ignored them, the picture would be drawn over the normal screen, or the normal screen would not come back at the end. I expect the session to handle this correctly today, because the header describes it, so this is a matter of pinning the behaviour down and not of repairing it. I still have to confirm that by running the new case against the real session.

I fill the two strings with "\x1b[?47h" and "\x1b[?47l", the older alternate-screen pair. They are real sequences, and neither contains the other or "\x1b[?1049". Going through the whole platform with another TERM value would be less direct: the result would then depend on which terminal descriptions the machine has installed, and a failure could come from the lookup instead of the session. Setting the fields on SessionSetup tests exactly the promise that the header makes.

The case follows one session through four switches and drains the output after each, so a failure message names the switch that went wrong. After BeginTerminalSession the output must contain "\x1b[?47h" and must not contain "\x1b[?47l". After EnterConsoleMode it must contain "\x1b[?47l", after EnterFullScreenMode "\x1b[?47h" again, and after EndTerminalSession "\x1b[?47l" without another "\x1b[?47h". Ending from the picture and not from the console is deliberate: at the console the normal screen is already back, and the colour-reset case expects no second leave there. Each drained piece is also appended to one string, which at the end must hold no "\x1b[?1049". That catches a session that sends both the caller's pair and the default one.

Suppose a session wrote "\x1b[?1049h" at the start whatever the setup said. The colour-reset case would not object, since it drains that output without looking at it and then searches only for the leave sequence. In the new case the search for "\x1b[?47h" returns npos, Check prints its message, and the child exits with code 1 where the test expects 0. A session that follows the setup reaches _exit(0). The case runs in a child process through EXPECT_EXIT, like its neighbours, because the session's state is global to the process. No existing check changes, and the default sequences stay covered where they are used now.

@@ -124,6 +124,36 @@
   Check(out.find("\x1b[0m") != std::string::npos, "no SGR 0 after the console: " + out.substr(0, 80));
   Check(out.find("\x1b[?25h") != std::string::npos, "the cursor is not shown again");
   Check(out.find("\x1b[?1049l") == std::string::npos, "left the alternate screen twice");
+  _exit(0);
+}
+
+// A setup that names its own screen sequences gets those at the start,
+// around the console and at the end, and never xterm's default ones.
+void OwnScreenSequencesAreSent() {
+  const Pty p = OpenPty();
+  Check(p.slave >= 0, "no pseudo-terminal");
+  SessionSetup setup = SetupOn(p);
+  setup.enterScreen = "\x1b[?47h";
+  setup.leaveScreen = "\x1b[?47l";
+  BeginTerminalSession(setup);
+  std::string out = Drain(p.master);
+  std::string all = out;
+  Check(out.find(setup.enterScreen) != std::string::npos, "the setup's screen was not entered at the start");
+  Check(out.find(setup.leaveScreen) == std::string::npos, "the setup's screen was left at the start");
+  EnterConsoleMode();
+  out = Drain(p.master);
+  all += out;
+  Check(out.find(setup.leaveScreen) != std::string::npos, "the setup's screen was not left for the console");
+  EnterFullScreenMode();
+  out = Drain(p.master);
+  all += out;
+  Check(out.find(setup.enterScreen) != std::string::npos, "the setup's screen was not entered after the console");
+  EndTerminalSession();
+  out = Drain(p.master);
+  all += out;
+  Check(out.find(setup.leaveScreen) != std::string::npos, "the setup's screen was not left at the end");
+  Check(out.find(setup.enterScreen) == std::string::npos, "the setup's screen was entered at the end");
+  Check(all.find("\x1b[?1049") == std::string::npos, "xterm's default was sent beside the setup's own");
   _exit(0);
 }
 
@@ -358,6 +388,10 @@
   EXPECT_EXIT(ConsoleColoursResetAtTheEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminalSessionDeathTest, TheSetupsOwnScreenSequencesAreSent) {
+  EXPECT_EXIT(OwnScreenSequencesAreSent(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TerminalSessionDeathTest, MetaSendsEscapeOnlyWhileTheGameOwnsTheTerminal) {
   EXPECT_EXIT(MetaSendsEscapeOnlyInTheGame(), ::testing::ExitedWithCode(0), "");
 }
